The edit field tests check what cutting, pasting and deleting leave in the text, but say little about how such edits are reported when part of the text is selected. A field that reported a copy or a refused paste as a change, or reported a deleted selection character by character, could slip through. Please cover edits that act on a partial selection: deleting, cutting, pasting over, typing over, and selections made by message, by Shift+Home and Shift+End, and by dragging leftwards. Check the text, caret and change reports, because windows act on those reports.

The window in these tests stores each change report as a control id plus the text at that moment, so the material for checking reports is already there. What is thin is its use around selections and the clipboard. After the copy in the Shift+arrow case, the test checks that the clipboard holds "ab", then pastes and checks that the text is "abcdefab". Neither step looks at the reports.

That matters because a report is what a window acts on. If Ctrl+C wrongly sent a change, the text would still be "abcdef", the clipboard would still be "ab", and the lines around the copy would pass. The same goes for a refused paste: the text stays "keep" and a beep is counted, but a spurious report would not be noticed there.

The drag case has a similar limit. It ends with the selection (2, 8) and with eight reports, which come from typing "abcdefgh" one character at a time. That drag runs from left to right and leaves the field to the right. Nothing in those last lines drags the other way or uses the dragged selection for an edit.

The host's header gives me a firm contract for the new checks. Each change of the field's text sends EN_CHANGE to the parent, EM_SETSEL takes a start and an end, 0 with -1 selects all, and a start of -1 removes the selection. EM_GETSEL packs the start in the low word and the end in the high word, so a selection should read the same whichever way it was made.

To set up a partial selection I want a small fixture helper that sends EM_SETSEL. The alternative is to press Home, then Right, then Shift+Right the right number of times. That works, but it makes a deletion test depend on arrow handling and hides the two positions that matter. The keys deserve their own case, and the other cases should simply state the range they need.

The start travels in wParam, which is unsigned, so the helper converts it to uintptr_t. A start of -1 then arrives with all bits set, which is how -1 has to look in that parameter. The end goes in lParam, which is signed, so -1 passes through unchanged.

I also want the recording window to give its reported texts as one list. Comparing a whole list pins the number of reports, their order and their contents in one expectation, and a failure prints both lists. The existing style of checking the size and then each index is still right where the control id matters, so I keep it for the case that involves both boxes.

Take "abcdef" with positions 1 to 3 selected. Delete should leave "adef" with the caret at 1, and Backspace on positions 2 to 4 of that should leave "ad" with the caret at 2. The expected reports are exactly "adef" and "ad". A field that removed characters singly would report an intermediate text such as "acdef" and fail the comparison, while a check of the final text alone would accept it.

Cutting the same range should put "bc" on the clipboard and leave "adef". Pasting over positions 2 to 4 then gives "adbc" with the caret at 4, after the pasted text. A copy of positions 0 to 2 afterwards puts "ad" on the clipboard and must leave the list of reports at "adef" and "adbc". This shows that replacing a selection by pasting counts as one change and copying as none.

Selections by message need their own case because the other cases rest on them. It checks a plain range, the select-all form and the removal form, and it confirms that selecting reports nothing. After removal I compare the two ends with each other instead of naming a position, since the header promises only that the selection goes, not where the caret ends up. For the same reason, the character typed next is checked by length: "abXef" grows from five characters to six.

Shift+End and Shift+Home are best tested from a caret in the middle, because a caret at either end cannot show whether the anchor is kept. From position 2 of "abcdef", Shift+End gives (2, 6) and Shift+Home straight after it gives (0, 2). Typing "Z" then leaves "Zcdef". A field that moved its anchor to the far end would give (0, 6) and be caught. A short companion case checks that Left and Right collapse a partial selection to its own two ends, 2 and 4, without any report.

For dragging leftwards I press at the gap before position 6 and release at the gap before position 2, with the text still "abcdefgh". The selection must read (2, 6), and Delete must leave "abgh" as the ninth report. I drain the queue between the press and the release, so the field processes the press before the pointer moves back.

Two cases involve the second box. Text set by the program must stay unreported, but once Tab has moved the focus there, Backspace is the user's own edit and must produce a single report with id 2 and an empty text. Cutting in the first box and pasting in the second must carry ids 1 and 2 in that order, which guards against a report being attributed to the wrong control.

The existing expectations all stay as they are, and the new ones come after them or in separate cases. The cases that compare the whole list clear the recorded changes after the initial typing, so the list holds only the edits under test. The one thing I infer rather than read is that a paste over a selection is a single replacement inside the field, as typing over one probably is. The header's description of one message per change supports that expectation.

@@ -28,6 +28,13 @@
         int32_t id;
         std::string text;
     };
+    // The reported texts in order, for comparing a whole run of changes at once.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Change& c : changes)
+            texts.push_back(c.text);
+        return texts;
+    }
     std::vector<Change> changes;
 };
 
@@ -67,6 +74,11 @@
     std::pair<int, int> Selection(int id) {
         const auto sel = uint32_t(HostSendMessage(Field(id), EM_GETSEL, 0, 0));
         return {int(sel & 0xFFFF), int(sel >> 16)};
+    }
+    // Selects from start to end in text box id's field; 0 and -1 select all, a start of -1
+    // removes the selection.
+    void Select(int id, int start, int end) {
+        HostSendMessage(Field(id), EM_SETSEL, uintptr_t(start), end);
     }
     void Type(const std::string& text) {
         HostInputText(text);
@@ -150,6 +162,13 @@
     int32_t value = 77;
     Box(2)->GetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &value);
     EXPECT_EQ(value, 77);
+    // The user deleting that text is a change like any other.
+    Press(VK_TAB);
+    Press(VK_BACK);
+    EXPECT_EQ(Text(2), "");
+    ASSERT_EQ(w->changes.size(), 1u);
+    EXPECT_EQ(w->changes[0].id, 2);
+    EXPECT_EQ(w->changes[0].text, "");
 }
 
 TEST_F(EditFieldTest, ShiftArrowsSelectAndCopyThenPasteInsertsTheSelection) {
@@ -163,6 +182,7 @@
     EXPECT_EQ(Selection(1), std::make_pair(0, 2));
     Press('C', {VK_CONTROL});
     EXPECT_EQ(HostGetClipboardText(), "ab");
+    EXPECT_EQ(w->changes.size(), 6u); // the typing only: selecting and copying change nothing
     Press(VK_END);
     Press('V', {VK_CONTROL});
     EXPECT_EQ(Text(1), "abcdefab");
@@ -179,12 +199,108 @@
     EXPECT_EQ(Selection(1), std::make_pair(0, 0));
 }
 
+TEST_F(EditFieldTest, ASelectionSetByMessageIsWhatTheNextCharacterReplaces) {
+    Type("abcdef");
+    w->changes.clear();
+    Select(1, 0, -1);
+    EXPECT_EQ(Selection(1), std::make_pair(0, 6));
+    Select(1, 2, 4);
+    EXPECT_EQ(Selection(1), std::make_pair(2, 4));
+    EXPECT_TRUE(w->changes.empty()); // selecting is no change
+    Type("X");
+    EXPECT_EQ(Text(1), "abXef");
+    EXPECT_EQ(Selection(1), std::make_pair(3, 3));
+    // With the selection removed the next character is inserted and nothing is lost.
+    Select(1, 1, 4);
+    Select(1, -1, 0);
+    const std::pair<int, int> none = Selection(1);
+    EXPECT_EQ(none.first, none.second);
+    Type("Y");
+    EXPECT_EQ(Text(1).size(), 6u);
+    EXPECT_EQ(w->changes.size(), 2u);
+}
+
+TEST_F(EditFieldTest, DeleteAndBackspaceRemoveASelectionAsOneChange) {
+    Type("abcdef");
+    w->changes.clear();
+    Select(1, 1, 3);
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(1), "adef");
+    EXPECT_EQ(Selection(1), std::make_pair(1, 1));
+    Select(1, 2, 4);
+    Press(VK_BACK);
+    EXPECT_EQ(Text(1), "ad");
+    EXPECT_EQ(Selection(1), std::make_pair(2, 2));
+    EXPECT_EQ(w->Texts(), (std::vector<std::string>{"adef", "ad"}));
+}
+
+TEST_F(EditFieldTest, CuttingAndPastingOverASelectionAreOneChangeEach) {
+    Type("abcdef");
+    w->changes.clear();
+    Select(1, 1, 3);
+    Press('X', {VK_CONTROL});
+    EXPECT_EQ(HostGetClipboardText(), "bc");
+    EXPECT_EQ(Text(1), "adef");
+    EXPECT_EQ(Selection(1), std::make_pair(1, 1));
+    Select(1, 2, 4);
+    Press('V', {VK_CONTROL});
+    EXPECT_EQ(Text(1), "adbc");
+    EXPECT_EQ(Selection(1), std::make_pair(4, 4)); // after the pasted text
+    Select(1, 0, 2);
+    Press('C', {VK_CONTROL});
+    EXPECT_EQ(HostGetClipboardText(), "ad");
+    EXPECT_EQ(w->Texts(), (std::vector<std::string>{"adef", "adbc"}));
+}
+
+TEST_F(EditFieldTest, TextCutFromOneBoxAndPastedInTheOtherIsReportedForEach) {
+    Type("abcdef");
+    w->changes.clear();
+    Select(1, 1, 3);
+    Press('X', {VK_CONTROL});
+    Press(VK_TAB);
+    Press('V', {VK_CONTROL});
+    EXPECT_EQ(Text(1), "adef");
+    EXPECT_EQ(Text(2), "bc");
+    ASSERT_EQ(w->changes.size(), 2u);
+    EXPECT_EQ(w->changes[0].id, 1);
+    EXPECT_EQ(w->changes[0].text, "adef");
+    EXPECT_EQ(w->changes[1].id, 2);
+    EXPECT_EQ(w->changes[1].text, "bc");
+}
+
+TEST_F(EditFieldTest, ShiftEndAndShiftHomeSelectFromWhereTheCaretStood) {
+    Type("abcdef");
+    w->changes.clear();
+    Press(VK_HOME);
+    Press(VK_RIGHT);
+    Press(VK_RIGHT);
+    Press(VK_END, {VK_SHIFT});
+    EXPECT_EQ(Selection(1), std::make_pair(2, 6));
+    Press(VK_HOME, {VK_SHIFT}); // the fixed end stays at 2
+    EXPECT_EQ(Selection(1), std::make_pair(0, 2));
+    Type("Z");
+    EXPECT_EQ(w->Texts(), (std::vector<std::string>{"Zcdef"}));
+}
+
+TEST_F(EditFieldTest, PlainArrowsCollapseAPartialSelectionToItsEnds) {
+    Type("abcdef");
+    w->changes.clear();
+    Select(1, 2, 4);
+    Press(VK_LEFT);
+    EXPECT_EQ(Selection(1), std::make_pair(2, 2));
+    Select(1, 2, 4);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Selection(1), std::make_pair(4, 4));
+    EXPECT_TRUE(w->changes.empty());
+}
+
 TEST_F(EditFieldTest, ClipboardTextTheCodePageCannotHoldIsRefused) {
     Type("keep");
     HostSetClipboardText("caf\xC3\xA9 \xE6\x97\xA5"); // "café" and a CJK character
     const int beeps = HostBeepCount();
     Press('V', {VK_CONTROL});
     EXPECT_EQ(Text(1), "keep");
+    EXPECT_EQ(w->changes.size(), 4u); // the typing only: a refused paste is no change
     EXPECT_EQ(HostBeepCount(), beeps + 1);
     // Text the code page holds arrives as its bytes; only the first line is taken.
     HostSetClipboardText("caf\xC3\xA9\nsecond line");
@@ -214,6 +330,19 @@
     Drain();
     EXPECT_EQ(Selection(1), std::make_pair(2, 8));
     EXPECT_EQ(w->changes.size(), 8u); // the typing only
+    // Dragged from right to left, the selection still reads from its left end.
+    HostInputMouseMove(GapX(1, 6), y);
+    HostInputButton(VK_LBUTTON, true);
+    Drain();
+    HostInputMouseMove(GapX(1, 2), y);
+    HostInputButton(VK_LBUTTON, false);
+    Drain();
+    EXPECT_EQ(Selection(1), std::make_pair(2, 6));
+    // What was dragged over is deleted in one change.
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(1), "abgh");
+    ASSERT_EQ(w->changes.size(), 9u);
+    EXPECT_EQ(w->changes[8].text, "abgh");
 }
 
 TEST_F(EditFieldTest, ClickingIntoAnotherBoxMovesTheFocusAndPlacesTheCaret) {
